The scene tests type rows and check what they draw, but no test gives a parameter a value or hides a row. A student who moves a or hides a curve relies on the scene drawing it again and on its meeting points following, and a regression there would go unnoticed. Cover both. Rows that use a should meet at points worked by hand for several values of a. A changed value should be reported only when a row uses that letter. Hiding one of two crossing rows should remove their meeting points, and showing it again should restore them.

The table in RowsOfDifferentKindsMeetWhereWorkedByHand describes a case by two typed texts and a list of points. The loop hands the texts to setRows, calls update and collects the intersections. Nothing in a MeetingCase can say what a parameter is worth, so a row such as y=a*x could only be tested at the value a has from the start. According to Parameters.h, that value is 1.

ExplorerScene offers more than this. Its header says that setParameterValues applies to the rows read now and later, and that it returns true when a row that can be drawn uses a letter whose value changed. The header also offers setShown, and it speaks of the key points of the shown rows. These are the two controls a student uses after typing a row, so they deserve checks worked by hand like the ones the table already has.

For the parameter I extend the table instead of writing a second one. MeetingCase gains a member a with the default 1.0, placed after points, so the cases already written keep their form and still run with a at its starting value. A separate table would need the same loop, the same tolerance and the same label for a single extra number.

The loop has to set a for every case, including those that do not mention it. The scene lives through the whole loop, and values set on it also apply to rows read later, so a value from one case would otherwise leak into the next. Calling setParameter with c.a after setRows and before update makes each case independent of its neighbours. The return value is not checked there, because whether a changed depends on the preceding case.

Take y=a together with x^2+y^2=4. Under the present lines the pair can only be read with a at 1, which gives (−√3, 1) and (√3, 1). With the new member, one case sets a to 0 and expects (−2, 0) and (2, 0), and the next sets it to 3, where the line passes above the circle and the list is empty. The two cases stand next to each other on purpose: their texts are identical, so only the value of a can move the line.

The other new cases put the letter into different kinds of row. The line y=a*x with a at −1 meets x²+y²=8 at (−2, 2) and (2, −2). The equation x^2+y^2=a with a at 8 meets y=x at (−2, −2) and (2, 2). The parametric circle with a at 2 meets y=x at ±√2 in both coordinates, which I write as 2 * h because h is √0.5. I avoid new cases in which two points share an x, because rounding in x could then decide the sort order.

The collecting code moves into a fixture function, meetings, because the test for hidden rows needs the same list. It keeps both expectations, that an intersection is reported from row 0 and toward row 1, and it keeps the sort by x and then y. These are non-fatal EXPECT checks, so they are allowed in a function that returns a value. The fatal size check stays in the loop, where it still protects the indexing that follows.

The label in the loop is made only of the two texts. Once two cases have the same texts, a failure message would no longer say which of them failed. I therefore append the value of a to the label. This affects only what is printed when a check fails.

The values themselves need a holder, because setParameterValues takes a complete ParameterValues and not a single letter. The fixture keeps one and setParameter changes one letter in it before handing it over, so the other letters retain what they had. It passes on the scene's answer, which lets a test ask whether the change mattered. I include formula/Parameters.h directly, since the fixture now names that type itself.

That answer gets its own test with the rows b*x and a*x^2. The letters must come back as a and then b, although the row with b is typed first. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char16_t. Setting a to 1 is no change, setting the unused c to 5 concerns no row, setting a to −2 must return true, and setting −2 once more must return false.

The same test then looks at the curve, because a correct return value alone would not show that the row is drawn again. With a at −2, a point at x = 1 has to be at y = −2, where the starting value gives 1. Only points with |y| up to 7 are compared, since the header of CurveTrace.h limits how far y may run beyond the visible band, so distant points need not lie on the parabola. Counting the compared points prevents an empty curve from passing silently.

For hiding I use y=x and x^2+y^2=2, which the table already places at (−1, −1) and (1, 1). The test first demands two meeting points, then hides row 1 and expects none, then shows it again and expects the same list as at the start. Without the first step, a scene that found nothing at all would satisfy the middle one. I check only intersections here; whether the circle's own centre also leaves the key points is probably handled in the same way, but I leave that out of this test.

@@ -4,6 +4,7 @@
 #include "explorer/core/ExplorerScene.h"
 #include "explorer/core/ImplicitPlot.h"
 #include "explorer/core/KeyPointText.h"
+#include "formula/Parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,32 @@
         return count;
     }
 
+    // Gives one parameter a value and keeps the others; returns whether a row has to be drawn again.
+    bool setParameter(char16_t letter, double value)
+    {
+        parameters.set(letter, value);
+        return scene.setParameterValues(parameters);
+    }
+
+    // Where rows 0 and 1 meet after the last update, sorted by x, then y.
+    std::vector<std::pair<double, double>> meetings() const
+    {
+        std::vector<std::pair<double, double>> found;
+        for (const KeyPoint& p : scene.keyPoints()) {
+            if (p.kind == KeyPointKind::Intersection) {
+                // Every intersection must be reported from row 0 toward row 1.
+                EXPECT_EQ(p.row, 0);
+                EXPECT_EQ(p.otherRow, 1);
+                found.emplace_back(p.x, p.y);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     ExplorerScene scene;
     ExplorerView view{1000, 700};
+    formula::ParameterValues parameters;  // each 1 at first
 };
 
 TEST_F(Scene, ACircleIsReadDrawnAndAnalysed)
@@ -122,6 +147,32 @@
     EXPECT_TRUE(scene.rows()[0].curve.empty());
 }
 
+TEST_F(Scene, AParametersValueMovesTheRowThatUsesIt)
+{
+    scene.setRows({QStringLiteral("b*x"), QStringLiteral("a*x^2")});
+    scene.update(view);
+    // The letters come in alphabetical order, not in the order of the rows.
+    const std::vector<char16_t> letters = {u'a', u'b'};
+    EXPECT_TRUE(scene.parameters() == letters);
+    // a is 1 already, and no row uses c: neither asks for a new drawing.
+    EXPECT_FALSE(setParameter(u'a', 1.0));
+    EXPECT_FALSE(setParameter(u'c', 5.0));
+    EXPECT_TRUE(setParameter(u'a', -2.0));
+    EXPECT_FALSE(setParameter(u'a', -2.0));
+    scene.update(view);
+    int compared = 0;
+    for (const auto& line : scene.rows()[1].curve) {
+        for (const auto& point : line) {
+            // Home shows −7 ≤ y ≤ 7; points far beyond need not lie on the parabola.
+            if (std::abs(point.y) <= 7.0) {
+                EXPECT_NEAR(point.y, -2.0 * point.x * point.x, 1e-9);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(Scene, FunctionRowsStayAsTheyWere)
 {
     const SceneRow& row = show(QStringLiteral("x^2-2"));
@@ -137,6 +188,7 @@
     const char16_t* first;
     const char16_t* second;
     std::vector<std::pair<double, double>> points;  // worked by hand, by x then y
+    double a = 1.0;                                 // the parameter a, for rows that use it
 };
 
 TEST_F(Scene, RowsOfDifferentKindsMeetWhereWorkedByHand)
@@ -152,23 +204,22 @@
         {u"x=t, y=t", u"x=cos(t), y=sin(t)", {{h, h}}},  // 0 ≤ t ≤ 2π: not at (−h, −h)
         {u"y=x^2", u"y>x", {}},                          // a region has no meeting points
         {u"x^2+y^2=4", u"x^2+y^2=4", {}},                // one curve twice meets everywhere
+        {u"y=a*x", u"x^2+y^2=8", {{-2, 2}, {2, -2}}, -1.0},
+        {u"y=x", u"x^2+y^2=a", {{-2, -2}, {2, 2}}, 8.0},
+        {u"x=a*cos(t), y=a*sin(t)", u"y=x", {{-2 * h, -2 * h}, {2 * h, 2 * h}}, 2.0},
+        {u"y=a", u"x^2+y^2=4", {{-2, 0}, {2, 0}}, 0.0},
+        {u"y=a", u"x^2+y^2=4", {}, 3.0},  // the same texts: only a moves the line off the circle
     };
     for (const MeetingCase& c : cases) {
         scene.setRows({QString::fromUtf16(c.first), QString::fromUtf16(c.second)});
+        // Set for every case, so that no value is left over from the case before.
+        setParameter(u'a', c.a);
         // Only update runs, with no refine, before the intersections are read.
         scene.update(view);
-        std::vector<std::pair<double, double>> found;
-        for (const KeyPoint& p : scene.keyPoints()) {
-            if (p.kind == KeyPointKind::Intersection) {
-                // Every intersection must be reported from row 0 toward row 1.
-                EXPECT_EQ(p.row, 0);
-                EXPECT_EQ(p.otherRow, 1);
-                found.emplace_back(p.x, p.y);
-            }
-        }
-        // Sorted so that found points line up with the hand-written list.
-        std::sort(found.begin(), found.end());
-        const std::string label = QString::fromUtf16(c.first).toStdString() + " & " + QString::fromUtf16(c.second).toStdString();
+        // Sorted, so that found points line up with the hand-written list.
+        const std::vector<std::pair<double, double>> found = meetings();
+        const std::string label = QString::fromUtf16(c.first).toStdString() + " & " +
+                                  QString::fromUtf16(c.second).toStdString() + ", a = " + std::to_string(c.a);
         // A wrong count stops the test at once, so the index loop below never reads past either
         // list.
         ASSERT_EQ(found.size(), c.points.size()) << label;
@@ -180,5 +231,21 @@
     }
 }
 
+TEST_F(Scene, AHiddenRowMeetsNothingUntilItIsShownAgain)
+{
+    scene.setRows({QStringLiteral("y=x"), QStringLiteral("x^2+y^2=2")});
+    scene.update(view);
+    const std::vector<std::pair<double, double>> before = meetings();
+    ASSERT_EQ(before.size(), 2u);
+    scene.setShown(1, false);
+    scene.update(view);
+    EXPECT_FALSE(scene.rows()[1].shown);
+    EXPECT_TRUE(meetings().empty());
+    scene.setShown(1, true);
+    scene.update(view);
+    EXPECT_TRUE(scene.rows()[1].shown);
+    EXPECT_EQ(meetings(), before);
+}
+
 }  // namespace
 }  // namespace molan::explorer
